The schema tests leave part of the column mapping untested. No record there has an unsigned, floating-point or optional field, an embedded record, a column name of its own, or a field that is not stored. A mistake in any of these would go unnoticed until a live table was wrong.

Please cover them in the table description, in the statement text as far as it is settled, and on MariaDB and PostgreSQL. That includes adding such columns to an existing table and keeping them when an older description is applied. Looking up a column or its index should work by name for any record.

The schema code derives a column from the type of a record's field. `SpecOf` distinguishes signed and unsigned integers of two widths, doubles, booleans, texts and times. It looks through `std::optional` to the type inside, and it walks into embedded records as if their fields belonged to the parent. The tests use none of the unsigned, floating-point, optional or embedded cases, nor a field with its own column name or one that is left out of the table. A wrong branch there would pass unnoticed.

The test helpers also stand in the way of a second record. `has_index` builds its spec from `SpecOf<Banned>(table)` whatever table is being tested, so it can only answer for columns that `Banned` has. For any other name the loop finds nothing, `c` stays null, and `IndexName(spec, *c)` dereferences a null pointer. The comment above the function warns of this, but a crash in the test binary is a poor way to learn about a misspelt column.

The text tests have a related weakness. They pick columns by position, with `spec.columns[4]` for the note and `spec.columns[1]` for the user id, and the comment admits that a field inserted above `Note` would shift the index. With a second record in play I do not want to count fields by hand twice, so one lookup by name should serve both the text tests and the fixture.

I add a record, `Metered`, instead of adding fields to `Banned`. The full `CREATE TABLE` text of `Banned` is compared in three dialects, so each new field there would mean rewriting those expectations, including type names for unsigned and double columns that no existing check settles. A separate record leaves these strong checks untouched and keeps the new cases readable in one place.

`Metered` has an unsigned 32-bit and an unsigned 64-bit number, a double, an optional number, an optional text of size 32, and a text `Region` stored in a column called `area`. `Draft` is marked `kNoColumn`, and `Tags` is a list, which has no column type. A small `Audit` record is embedded and brings an indexed, commented `create_by` and a `created_at` that is filled on insert. The table should therefore have exactly nine columns.

The first new test looks at the spec alone, where the whole mapping can be pinned down without a server. It compares the ordered pairs of name and kind, so `quota` must be `kInt32` even though the field is a `std::optional<int32_t>`, and `create_by` and `created_at` must come last because `By` is the last field. An ordered comparison also proves that `draft`, `tags` and `region` are absent. The test then checks the key flags, the sizes, and the comment and index that come from the embedded record.

For the statement text I expect only what the existing checks already settle. An `int32_t` column is `integer` in PostgreSQL and `int` in SQL Server, a sized text is `varchar` or `nvarchar`, and a time is `timestamp` or `datetime2`. A `ColumnSpec` has no mark for an optional field, so `quota` must read like a plain number: `ALTER TABLE "meter" ADD COLUMN "quota" integer`. I do not write down the type names for unsigned and double columns, since guessing them would test my guess and not the program. The live tests cover those kinds by what they store.

The text test also checks the statements around the table. In PostgreSQL the one comment and the one index give three statements in all, and in MySQL, where the comment sits inside the table statement, there are two. The PostgreSQL table statement must not mention the two unstored fields or the field name `region`. This shows that an embedded column gets its comment and index like any other.

On the servers, the first live test starts by checking that a missing table has no columns, which is what `ExistingColumns` promises. It then migrates and writes two rows, one with every field but `Tags` set and one with none. The set row uses 5000000000 for `Bytes`, which does not fit in 32 bits, so a column that is too narrow would be caught. For `Rate` it uses 0.25, which a binary floating-point number holds exactly, so equality is a fair check. I keep `Port` at 8080 because nothing settles how a server without unsigned types stores the upper half of a 32-bit range.

The optional fields deserve the most care. `Quota` is set to 0 in the first row and left unset in the second. If a stored zero and a NULL were mixed up, both rows would read the same, so the test expects 0 from one and no value from the other. I read each row by its key and not by its place in a result, because a query without an order does not promise one.

The second live test covers migration of an existing table. I take the spec of `Metered`, cut it to its first two columns, `id` and `port`, and pass that to the `AutoMigrate` overload that takes a spec. That saves a second record that would differ only by missing fields. One row is written with plain SQL, since `Create` would name columns that do not exist yet. After the full migration that row must keep 8080 and read NULL in every new column: zeros, an empty text, a zero time, and no value for the optionals.

The same test then applies the shorter spec again. The header of the schema code states that a column that exists is never changed or dropped, and an older program started against a newer table depends on exactly that. So the nine columns and the index must still be there, and a row written before the second run must still hold its 0.25.

In the fixture, `has_index` becomes a template over the record with `Banned` as its default, so its present calls keep their meaning. The new `column_named` helper returns the column or throws `std::out_of_range`. Asking for `nope` today leaves `c` null and leads to undefined behaviour, whereas with the helper the exception text is `no column nope`, which GoogleTest reports as a failure of the test that asked. I prefer this to an `EXPECT` inside the helper, because the helper would still have no column to return.

The reading and sorting of live columns moves from the first live test into `live_columns`, since three tests now need it. A failed query is still recorded as a failure, and the empty list it then returns cannot match the expected columns. The remaining changes are small: the opening comment mentions the new record, the comment about counting fields goes away together with the positions, and the standard headers for what the file uses are included directly.

@@ -5,7 +5,8 @@
  * the table coming before its indexes. AutoMigrate brings a live table up to a record's
  * description. The live tests share a fixture that sets up a scratch database and a connection
  * before each test. Banned and OldBanned describe one table at two stages, so migrating from the
- * older to the newer shows what gets added.
+ * older to the newer shows what gets added. Metered has the sorts of field that Banned lacks:
+ * unsigned, floating-point and optional ones, an embedded record, and fields that are not stored.
  */
 #include "platform/sql/schema.h"
 
@@ -13,6 +14,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/sql/database.h"
 #include "scratch_db.h"
@@ -73,11 +81,89 @@
   };
 };
 
+// Embedded in Metered, whose table takes these fields as columns of its own.
+struct Audit {
+  int64_t CreateBy = 0;
+  Time CreatedAt;
+  static constexpr auto kFields = std::tuple{
+      rec::field(&Audit::CreateBy, "CreateBy", {.comment = "创建者", .indexed = true}),
+      rec::field(&Audit::CreatedAt, "CreatedAt", {.flags = rec::kCreatedAt}),
+  };
+};
+
+// Region is stored under another name. Draft is marked as not stored, and Tags is a list, which no
+// column holds.
+struct Metered {
+  int64_t Id = 0;
+  uint32_t Port = 0;
+  uint64_t Bytes = 0;
+  double Rate = 0;
+  std::optional<int32_t> Quota;
+  std::optional<std::string> Label;
+  std::string Region;
+  std::string Draft;
+  std::vector<std::string> Tags;
+  Audit By;
+  static constexpr auto kFields = std::tuple{
+      rec::field(&Metered::Id, "Id", {.flags = rec::kKey | rec::kAutoIncrement}),
+      rec::field(&Metered::Port, "Port"),
+      rec::field(&Metered::Bytes, "Bytes"),
+      rec::field(&Metered::Rate, "Rate"),
+      rec::field(&Metered::Quota, "Quota"),
+      rec::field(&Metered::Label, "Label", {.size = 32}),
+      rec::field(&Metered::Region, "Region", {.column = "area", .size = 64}),
+      rec::field(&Metered::Draft, "Draft", {.flags = rec::kNoColumn}),
+      rec::field(&Metered::Tags, "Tags"),
+      rec::field(&Metered::By, "By", {.flags = rec::kEmbedded}),
+  };
+};
+
+// The columns of Metered's table, sorted.
+const std::vector<std::string> kMeteredColumns = {"area",  "bytes", "create_by", "created_at", "id",
+                                                  "label", "port",  "quota",     "rate"};
+
+// The spec's column of that name. A name the spec lacks throws, which fails the test that asked.
+const ColumnSpec& column_named(const TableSpec& spec, std::string_view name) {
+  for (const auto& col : spec.columns)
+    if (col.name == name) return col;
+  throw std::out_of_range("no column " + std::string(name));
+}
+
 // Keeps the order of the statements and drops their parameters.
 std::vector<std::string> texts(const std::vector<Statement>& statements) {
   std::vector<std::string> out;
   for (const auto& s : statements) out.push_back(s.sql);
   return out;
+}
+
+TEST(SchemaSpec, ColumnsFollowTheDescription) {
+  using Kind = ColumnSpec::Kind;
+  const auto spec = SpecOf<Metered>("meter");
+  EXPECT_EQ(spec.table, "meter");
+  std::vector<std::pair<std::string, Kind>> kinds;
+  for (const auto& c : spec.columns) kinds.emplace_back(c.name, c.kind);
+  // An optional has the kind of its value, and the embedded record's columns stand where it does.
+  EXPECT_EQ(kinds, (std::vector<std::pair<std::string, Kind>>{
+                       {"id", Kind::kInt64},
+                       {"port", Kind::kUint32},
+                       {"bytes", Kind::kUint64},
+                       {"rate", Kind::kDouble},
+                       {"quota", Kind::kInt32},
+                       {"label", Kind::kText},
+                       {"area", Kind::kText},
+                       {"create_by", Kind::kInt64},
+                       {"created_at", Kind::kTime},
+                   }));
+  EXPECT_TRUE(column_named(spec, "id").key);
+  EXPECT_TRUE(column_named(spec, "id").auto_increment);
+  EXPECT_FALSE(column_named(spec, "port").key);
+  EXPECT_EQ(column_named(spec, "label").size, 32u);
+  EXPECT_EQ(column_named(spec, "area").size, 64u);
+  const auto& create_by = column_named(spec, "create_by");
+  EXPECT_EQ(create_by.comment, "创建者");
+  EXPECT_TRUE(create_by.indexed);
+  EXPECT_EQ(IndexName(spec, create_by), "idx_meter_create_by");
+  EXPECT_FALSE(column_named(spec, "created_at").indexed);
 }
 
 TEST(SchemaText, CreateTablePerDialect) {
@@ -121,15 +207,39 @@
             (std::vector<std::string>{"CREATE TABLE `mig` (`version` varchar(191) NOT NULL, `apply_time` datetime, "
                                       "PRIMARY KEY (`version`)) ENGINE=InnoDB CHARSET=utf8mb4"}));
   const auto spec = SpecOf<Banned>("ban");
-  // The index counts kFields from zero: Id, UserId, Level, Active, Note. A field inserted above
-  // Note would shift it. The column's comment follows as a second statement, since the column must
-  // exist first.
-  EXPECT_EQ(texts(AddColumnSql(Dialect::kPostgres, spec, spec.columns[4])),
+  // The column's comment follows as a second statement, since the column must exist first.
+  EXPECT_EQ(texts(AddColumnSql(Dialect::kPostgres, spec, column_named(spec, "note"))),
             (std::vector<std::string>{R"(ALTER TABLE "ban" ADD COLUMN "note" text)",
                                       R"(COMMENT ON COLUMN "ban"."note" IS 'it''s a note')"}));
   // SQL Server's ALTER TABLE takes ADD without the word COLUMN.
-  EXPECT_EQ(texts(AddColumnSql(Dialect::kSqlServer, spec, spec.columns[1])),
+  EXPECT_EQ(texts(AddColumnSql(Dialect::kSqlServer, spec, column_named(spec, "user_id"))),
             (std::vector<std::string>{R"(ALTER TABLE "ban" ADD "user_id" nvarchar(128))"}));
+}
+
+TEST(SchemaText, OptionalRenamedAndEmbeddedColumns) {
+  const auto spec = SpecOf<Metered>("meter");
+  const auto added = [&](Dialect d, std::string_view column) {
+    return texts(AddColumnSql(d, spec, column_named(spec, column)));
+  };
+  using Texts = std::vector<std::string>;
+  // An optional field reads like a plain one of its type.
+  EXPECT_EQ(added(Dialect::kPostgres, "quota"), (Texts{R"(ALTER TABLE "meter" ADD COLUMN "quota" integer)"}));
+  EXPECT_EQ(added(Dialect::kSqlServer, "quota"), (Texts{R"(ALTER TABLE "meter" ADD "quota" int)"}));
+  EXPECT_EQ(added(Dialect::kSqlServer, "label"), (Texts{R"(ALTER TABLE "meter" ADD "label" nvarchar(32))"}));
+  EXPECT_EQ(added(Dialect::kPostgres, "area"), (Texts{R"(ALTER TABLE "meter" ADD COLUMN "area" varchar(64))"}));
+  EXPECT_EQ(added(Dialect::kPostgres, "created_at"),
+            (Texts{R"(ALTER TABLE "meter" ADD COLUMN "created_at" timestamp)"}));
+
+  // The embedded column has its comment and its index after the table, like any other.
+  const auto postgres = texts(CreateTableSql(Dialect::kPostgres, spec));
+  ASSERT_EQ(postgres.size(), 3u);
+  for (const char* absent : {"draft", "tags", "region"})
+    EXPECT_EQ(postgres[0].find(absent), std::string::npos) << absent;
+  EXPECT_EQ(postgres[1], R"(COMMENT ON COLUMN "meter"."create_by" IS '创建者')");
+  EXPECT_EQ(postgres[2], R"(CREATE INDEX "idx_meter_create_by" ON "meter" ("create_by"))");
+  const auto mysql = texts(CreateTableSql(Dialect::kMysql, spec));
+  ASSERT_EQ(mysql.size(), 2u);
+  EXPECT_EQ(mysql[1], "CREATE INDEX `idx_meter_create_by` ON `meter` (`create_by`)");
 }
 
 class AutoMigrateOn : public ::testing::TestWithParam<Dialect> {
@@ -148,14 +258,21 @@
     db = *opened;
     table = "automigrate";
   }
-  // The column must be one of Banned's, or c stays null when the name is built. Banned's spec also
-  // serves for a table made from OldBanned, as the index name comes from the table and column, as
-  // in idx_ban_create_by.
+  // The live table's columns, none when there is no table. Sorted because the checks are about
+  // which columns exist, not the order in which the server lists them.
+  std::vector<std::string> live_columns() {
+    auto columns = ExistingColumns(*db, table);
+    EXPECT_TRUE(columns);
+    if (!columns) return {};
+    std::sort(columns->begin(), columns->end());
+    return *columns;
+  }
+  // The column must be one of R's. Banned's spec also serves for a table made from OldBanned, as
+  // the index name comes from the table and column, as in idx_ban_create_by.
+  template <rec::Record R = Banned>
   bool has_index(const std::string& column) {
-    const auto spec = SpecOf<Banned>(table);
-    const ColumnSpec* c = nullptr;
-    for (const auto& col : spec.columns)
-      if (col.name == column) c = &col;
+    const auto spec = SpecOf<R>(table);
+    const ColumnSpec* c = &column_named(spec, column);
     Statement st;
     // MySQL's catalog view spans all databases on the server, hence the filter on the current one;
     // pg_indexes shows the connected database only.
@@ -179,12 +296,7 @@
 
 TEST_P(AutoMigrateOn, CreatesTheTableAndAgainChangesNothing) {
   ASSERT_TRUE(AutoMigrate<Banned>(*db, table));
-  auto columns = ExistingColumns(*db, table);
-  ASSERT_TRUE(columns);
-  // Sorted because the check is about which columns exist, not the order in which the server lists
-  // them.
-  std::sort(columns->begin(), columns->end());
-  EXPECT_EQ(*columns,
+  EXPECT_EQ(live_columns(),
             (std::vector<std::string>{"active", "create_by", "deleted_at", "id", "level", "note", "user_id"}));
   EXPECT_TRUE(has_index("create_by"));
   EXPECT_TRUE(has_index("deleted_at"));
@@ -227,6 +339,81 @@
   EXPECT_EQ(rows[0].Note, "");
 }
 
+TEST_P(AutoMigrateOn, StoresUnsignedDoubleOptionalAndEmbeddedFields) {
+  EXPECT_TRUE(live_columns().empty());
+  ASSERT_TRUE(AutoMigrate<Metered>(*db, table));
+  EXPECT_EQ(live_columns(), kMeteredColumns);
+  EXPECT_TRUE(has_index<Metered>("create_by"));
+
+  Metered full;
+  full.Port = 8080;
+  full.Bytes = 5'000'000'000;  // more than 32 bits hold
+  full.Rate = 0.25;
+  full.Quota = 0;  // set, unlike the other row's
+  full.Label = "main";
+  full.Region = "north";
+  full.Draft = "not stored";
+  full.By.CreateBy = 7;
+  ASSERT_TRUE(db->Create(table, full));
+  Metered bare;
+  ASSERT_TRUE(db->Create(table, bare));
+
+  Metered got;
+  ASSERT_TRUE(db->First(From<Metered>(GetParam(), table).WhereKey(full.Id), got));
+  EXPECT_EQ(got.Port, full.Port);
+  EXPECT_EQ(got.Bytes, full.Bytes);
+  EXPECT_EQ(got.Rate, full.Rate);
+  EXPECT_EQ(got.Quota, full.Quota);
+  EXPECT_EQ(got.Label, full.Label);
+  EXPECT_EQ(got.Region, "north");
+  EXPECT_EQ(got.Draft, "");
+  EXPECT_EQ(got.By.CreateBy, 7);
+  EXPECT_FALSE(got.By.CreatedAt.is_zero());
+
+  Metered got_bare;
+  ASSERT_TRUE(db->First(From<Metered>(GetParam(), table).WhereKey(bare.Id), got_bare));
+  EXPECT_FALSE(got_bare.Quota.has_value());
+  EXPECT_FALSE(got_bare.Label.has_value());
+}
+
+TEST_P(AutoMigrateOn, AnOlderDescriptionDropsNoColumn) {
+  // Metered's table when it had only Id and Port.
+  auto older = SpecOf<Metered>(table);
+  older.columns.resize(2);
+  ASSERT_TRUE(AutoMigrate(*db, older));
+  EXPECT_EQ(live_columns(), (std::vector<std::string>{"id", "port"}));
+  // Create would name columns that are not there yet.
+  ASSERT_TRUE(db->Exec(
+      {"INSERT INTO " + Quote(GetParam(), table) + " (" + Quote(GetParam(), "port") + ") VALUES (8080)", {}}));
+
+  ASSERT_TRUE(AutoMigrate<Metered>(*db, table));
+  EXPECT_EQ(live_columns(), kMeteredColumns);
+  EXPECT_TRUE(has_index<Metered>("create_by"));
+  std::vector<Metered> rows;
+  ASSERT_TRUE(db->Find(From<Metered>(GetParam(), table), rows));
+  ASSERT_EQ(rows.size(), 1u);
+  // The old row holds NULL in each added column.
+  EXPECT_EQ(rows[0].Port, 8080u);
+  EXPECT_EQ(rows[0].Bytes, 0u);
+  EXPECT_EQ(rows[0].Rate, 0.0);
+  EXPECT_FALSE(rows[0].Quota.has_value());
+  EXPECT_FALSE(rows[0].Label.has_value());
+  EXPECT_EQ(rows[0].Region, "");
+  EXPECT_EQ(rows[0].By.CreateBy, 0);
+  EXPECT_TRUE(rows[0].By.CreatedAt.is_zero());
+
+  Metered later;
+  later.Rate = 0.25;
+  ASSERT_TRUE(db->Create(table, later));
+  // An older program that starts on the newer table leaves it whole.
+  ASSERT_TRUE(AutoMigrate(*db, older));
+  EXPECT_EQ(live_columns(), kMeteredColumns);
+  EXPECT_TRUE(has_index<Metered>("create_by"));
+  Metered got;
+  ASSERT_TRUE(db->First(From<Metered>(GetParam(), table).WhereKey(later.Id), got));
+  EXPECT_EQ(got.Rate, 0.25);
+}
+
 TEST_P(AutoMigrateOn, AFailedStatementIsTheResult) {
   // A view is found like a table, but it cannot take a column.
   ASSERT_TRUE(db->Exec({"CREATE VIEW " + Quote(GetParam(), table) + " AS SELECT 1 AS x", {}}));
